The on-device console is mainly fed by collecting posted log lines, but the tests cover that path with only two unindented lines. Nothing checks that collecting resumes after a stop, that indents and partial prints arrive as printed, that the 10000-unit limit holds for printed lines, or that two consoles collect independently. The reported collecting state is not checked around a start and a stop either. Please cover these cases, so that a regression in what the console shows is caught. Tests that print must leave the process-wide indent at zero.

CollectsPostedLogLinesUntilStopped is the test that goes through the log functions, as the file comment says. It prints "before", starts collecting, prints "one" and "two" around a posted object that is not a string, stops, and prints "after". It then expects the text "one\rtwo\r" and two changes. That proves the basic window between start and stop, but every printed line there is short, unindented and complete.

The second startCollecting in that test serves only the lifetime check: the console is released right after it. Nothing is printed between that start and the reset, so a console that stayed deaf after its first stop would still pass. The same test is the right place to close this gap, because the console already holds text and has missed "after". If I print "three" after the second start, the text must be "one\rtwo\rthree\r" and the change count must be 3. This shows that collecting resumes, that the earlier text survives, and that the line printed while stopped does not appear later.

isCollecting is part of the public interface of QVDeviceConsoleText, and this test passes through every state it can report without looking at it. I want it false before the first start, true after it and false after the stop. These checks belong beside the existing calls, because a separate test would only repeat the same sequence. I do not call startCollecting twice in a row, since the header does not say what a repeated start does, and a test should not decide that silently.

The log functions do more than post short lines. As QVLog.h describes them, they put the current indent before the text, and qvPrint posts its text without a carriage return. The console should therefore show an indented line with its spaces and join a piece to whatever is printed next. Printing "outer", then "inner" one qvIndent deeper, then after qvOutdent the piece "half " followed by the line "whole" must give "outer\r  inner\rhalf whole\r". The indent moves from 0 to 2 and back, which stays clear of the levels where those functions report an error condition.

The captured standard output is worth comparing in the same test. The log writes a newline where the notification carries a carriage return, so the capture should hold "outer\n  inner\nhalf whole\n". With both strings side by side, a failure shows whether the log printed something wrong or the console collected it wrong. The present test creates its capture only to keep the output quiet and never reads it.

The limit also deserves a check through the real path. Appending directly exercises the trimming itself, but not the combination of notification, handler and many successive small appends. I choose twelve printed lines of 999 letters, 'a' to 'l', each of which becomes 1000 units with its carriage return. Ten lines fill the console to exactly 10000 units, so nothing may go yet. The eleventh line makes 11000 and pushes out the line of 'a', and the twelfth pushes out the line of 'b'. The expected text is the ten lines from 'c' to 'l', which I can build with lineOf. A trim that already began at exactly 10000 units, or a carriage return missing from the text, would change that result.

Two consoles at once are the remaining case. Collecting goes through the default notification centre, which the whole process shares, so a stop must end only the console it is called on. I start the first console, print "one", start the second, print "two", stop the first and print "three". The first must hold "one\rtwo\r" and the second "two\rthree\r". The uneven windows matter: they show that a late start does not receive earlier lines, and that stopping one console leaves the other collecting.

Four tests now need quiet output and a known indent. The present test sets the indent to 0 at its beginning, because a leftover indent would put spaces before the expected lines. Copying the capture, the comment and that call into each test would work, but it would not protect later tests if one of these left an indent behind. I prefer a small struct that owns the capture and sets the indent to 0 in both its constructor and its destructor. It cleans up however the test body ends, and the reason for it is written down once.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST with TEST_F, so the collecting tests would need a suite name of their own and the existing test would be renamed. A local object keeps everything in the QVDeviceConsoleText suite. It also leaves each test free to create one console or two, which a fixture holding a ready-made console would make awkward.

No expectation already in the collecting test is dropped or relaxed: "one\rtwo\r" and the count of 2 are still checked before the restart, and the weak reference must still expire while collecting is on. The comment at the top of the file does have to change, since it says that only the last test prints through the log functions and that they post each line with a carriage return. It should describe the collecting tests as a group and mention pieces and indents. The production code probably satisfies all of this already, so I expect to change only the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a text buffer that keeps its newest 10000 UTF-16 units and can collect log lines posted
  * between a start and a stop. Trimming first drops whole lines from the front, and cuts inside a
- * line only when the rest is still too long. Some tests append directly; the last one prints
- * through the log functions, which post each line with a carriage return.
+ * line only when the rest is still too long. The first tests append directly; the collecting ones
+ * print through the log functions, which post whole lines with a carriage return, pieces without
+ * one, and the current indent before either.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // n units of a line: n - 1 letters and a carriage return.
 std::string lineOf(size_t n, char c) { return std::string(n - 1, c) + "\r"; }
+
+// Captures what a test prints, and sets the indent to 0 before and after it: the indent is shared by
+// the whole process, and one left over would put spaces before the expected lines.
+struct FreshLog {
+  QVScopedOutputCapture capture;
+  FreshLog() { NSString_QVAdditions::qvSetIndentLevel(0); }
+  ~FreshLog() { NSString_QVAdditions::qvSetIndentLevel(0); }
+};
 }  // namespace
 
 TEST(QVDeviceConsoleText, KeepsTheNewestTenThousandUnits) {
@@ -66,26 +75,30 @@
 }
 
 TEST(QVDeviceConsoleText, CollectsPostedLogLinesUntilStopped) {
-  QVScopedOutputCapture capture;
-  // The indent is shared by the whole process, and one left over would put spaces before the
-  // expected lines.
-  NSString_QVAdditions::qvSetIndentLevel(0);
+  FreshLog freshLog;
   auto console = newConsole();
   int changes = 0;
   console->setChangeHandler([&] { ++changes; });
   NSString_QVAdditions::qvPrintLine("before");
+  EXPECT_FALSE(console->isCollecting());
   console->startCollecting();
+  EXPECT_TRUE(console->isCollecting());
   NSString_QVAdditions::qvPrintLine("one");
   // An object that is not a string adds no text and triggers no change, so the count stays at one
   // for each collected line.
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(QVLogNotification, alloc<NSObject>()->init());
   NSString_QVAdditions::qvPrintLine("two");
   console->stopCollecting();
+  EXPECT_FALSE(console->isCollecting());
   NSString_QVAdditions::qvPrintLine("after");
   EXPECT_EQ(console->text(), "one\rtwo\r");
   EXPECT_EQ(changes, 2);
 
+  // Starting again goes on from the text already collected, without the line missed in between.
   console->startCollecting();
+  NSString_QVAdditions::qvPrintLine("three");
+  EXPECT_EQ(console->text(), "one\rtwo\rthree\r");
+  EXPECT_EQ(changes, 3);
   // Collecting must not keep the console alive: with no stop call, dropping the last strong
   // reference still has to destroy it.
   Weak<QVDeviceConsoleText> weak = console;
@@ -93,3 +106,46 @@
   EXPECT_TRUE(weak.expired());
   NSString_QVAdditions::qvPrintLine("after destruction");  // nothing left to call
 }
+
+TEST(QVDeviceConsoleText, CollectsIndentsAndPiecesOfLines) {
+  FreshLog freshLog;
+  auto console = newConsole();
+  console->startCollecting();
+  NSString_QVAdditions::qvPrintLine("outer");
+  NSString_QVAdditions::qvIndent();
+  NSString_QVAdditions::qvPrintLine("inner");
+  NSString_QVAdditions::qvOutdent();
+  // A piece has no carriage return, so the next line continues it.
+  NSString_QVAdditions::qvPrint("half ");
+  NSString_QVAdditions::qvPrintLine("whole");
+  EXPECT_EQ(console->text(), "outer\r  inner\rhalf whole\r");
+  EXPECT_EQ(freshLog.capture.standardOutput(), "outer\n  inner\nhalf whole\n");
+}
+
+TEST(QVDeviceConsoleText, TrimsWhileCollecting) {
+  FreshLog freshLog;
+  auto console = newConsole();
+  console->startCollecting();
+  // Each line is 1000 units with its carriage return: ten fill the console exactly, and the last
+  // two push out the lines of 'a' and 'b'.
+  std::string newest;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    NSString_QVAdditions::qvPrintLine(std::string(999, c));
+    if (c >= 'c') newest += lineOf(1000, c);
+  }
+  EXPECT_EQ(console->text(), newest);
+}
+
+TEST(QVDeviceConsoleText, ConsolesCollectIndependently) {
+  FreshLog freshLog;
+  auto first = newConsole();
+  auto second = newConsole();
+  first->startCollecting();
+  NSString_QVAdditions::qvPrintLine("one");
+  second->startCollecting();
+  NSString_QVAdditions::qvPrintLine("two");
+  first->stopCollecting();
+  NSString_QVAdditions::qvPrintLine("three");
+  EXPECT_EQ(first->text(), "one\rtwo\r");
+  EXPECT_EQ(second->text(), "two\rthree\r");
+}
